The window tests cover one song at a time, and a second song plays only when the test picks its row. No test here checks how the window moves from one song to another by itself or on Next. Please cover, against the sample service:

- a song's end with the track and the playlist loop mode
- Next with and without a loop mode, including from the list's last row
- a next row that has no play address
- a stop while a loop mode is on
- Next while shuffle is on

A break here would leave listeners with silence or the wrong song.

The comment at the top of this test file lists what it covers, and the list ends with switching songs, an unusable address and the fallback to a copy. Switching songs there means that the test selects another row itself. The slots around double_click_while_paused_plays_the_new_song have the same shape: a paused stream, a paused copy, a new double click. In each of them the test decides which song plays.

The program does more than that. play_next_song takes a NextReason, and set_loop_mode and set_shuffle are window handlers like the ones behind the buttons. PlayOrder decides on a row index without knowing about the window, and it can be checked alone. What needs the real window is the chain from a song's end, or from Next, through the play order to a stream that really starts and a label that names it.

The file already includes player/playback_control.h, which declares play_next_song and playback_status. LoopMode and NextReason come from player/play_order.h. That header probably already arrives through the handler list, but the new tests name its types directly, so I include it explicitly.

Each new test has to answer the same question: is this row really the one playing? playing_row alone is not enough, because it could be right while the label still names the previous song. I therefore want one predicate, plays_row, that compares playing_row, the hash in song_playing and the text of 标签_name with the same catalogue song, and also requires PlaybackStatus::playing. It returns a bool rather than using QCOMPARE inside, because a failed QCOMPARE in a helper only leaves the helper and the test would run on. A bool also works inside QTRY_VERIFY. The price is a less detailed failure message, which I accept.

For a song's end, the delicate case is the track mode, where the row before and the row after are the same. A check on playing_row would pass at once, before the song has ended. So the test first waits until the position is above 2000 ms, then waits for a position from 0 up to but not including 2000 ms together with plays_row for the expected row. Within one play the position only moves forward, so the second condition needs a new start. The lower bound matters as well, because position() gives -1 when nothing is open.

Take the two data rows with their values. With LoopMode::track and k_short_song, row 0 lasts 3 s, so its position passes 2000 and then has to be small again with row 0 still named. With LoopMode::playlist and row 1, which lasts 5 s, the position passes 2000 and then has to be small again with row 2, k_long_song, named. Today no slot sets a loop mode, so if either song fell silent at its end, nothing in this file would notice.

Row 1 needs a name, so k_middle_song joins the constants. Its 5 s follow from the tone lengths of the sample catalogue, where song k plays tone k modulo 3 and the tones last 3, 5 and 8 seconds. I start the playlist case there rather than at row 0, because it then lands on k_long_song, which the constants give as an 8 s song and which leaves plenty of time for the checks.

Next needs three starting points. With no loop mode, row 1 leads to row 2, since the user's Next gives a row even when a song's end would not. With the playlist mode, the row before k_other_long_song leads to it. From the last row the playlist wraps to row 0, and I compute that last row from the catalogue's size rather than writing a number. The last row may be one that plays from a copy. That does not matter, because the test only requires it to have become playing_row before Next is asked, and then checks online_mode and the position for the song that follows.

A next row without a play address behaves in two ways by design. Without a loop mode or shuffle the window says so in a box, and the song that plays goes on. With one of them on, the row is passed over silently. The test gives the service one canned details answer that lacks play_url and sets its times to 1, so only the first details request after it gets that answer. This relies on one play asking for the details once, which is probably so. If a play asked twice, the bad row would get a good answer on the second request, and the test would fail rather than pass wrongly.

The playlist case starts two rows before k_other_long_song, at row 3. Row 4 gets the answer without an address, and row 5 has to play with no box recorded. The case without a loop mode starts at row 2, gets the same answer for row 3, and has to keep playing row 2 with exactly one box saying 无效地址，无法播放. I clear the recorded boxes after the first song starts, so the count belongs to Next alone.

A stop has to end the run even when the playlist mode is on. The test stops row 0, a 3 s song, and waits 5 s, which is longer than the song and another clock tick together. After that, playing_row must still be 0, the player stopped and the clock's period 0. Then it asks for Next and expects row 1, because the stop ends the run without forgetting where it stood. The fixed wait is slow, but an event that must not happen leaves nothing to poll for.

Shuffle picks at random, so the test cannot expect a particular row. It can rely on a row not coming back within a round, and on the song playing when shuffle is switched on counting as played. Starting from row 2, three Nexts have to give three further rows, all different. If they gave 17, 4 and 30, the test would pass, while a second 17 or a return to 2 would fail it. Here I compare only the hash with the catalogue and leave plays_row aside, because a picked row may play from a copy, and a copy's player may take a moment to report that it plays.

I considered injecting a Pick so that the shuffled rows are known in advance. ProgramState holds a PlayOrder made with its default constructor, and swapping it in this test would replace part of what the window really uses. Playing a whole round to prove that every row comes once would mean opening every song in the list, which costs far more time than it tells about the window.

The loop mode travels through the data tables as an int and is cast back to LoopMode, so no metatype has to be declared for the enum. The start waits that depend on the media back-end get 15 or 20 seconds, since a stream's start can be slow on a loaded machine. Each test gets a fresh window with a fresh ProgramState, so a loop mode or shuffle set in one probably cannot leak into the next. The comment at the top has to name the new subject too.

@@ -1,7 +1,8 @@
 // The player in the real window, against the sample service on loopback with real MP3 files:
 // streaming a double-clicked song with its name, cover, time and lyrics, the end of a song, the
 // players made by the first song, stop, seeking, volume, switching songs, an unusable address,
-// and the fallback to a copy.
+// the fallback to a copy, and going on to another song: the loop modes, Next, rows without an
+// address, a stop and shuffle.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include "catalogue/song_list_widget.h"
 #include "player/file_player.h"
 #include "player/media_player.h"
+#include "player/play_order.h"
 #include "player/playback_control.h"
 #include "player/playback_rules.h"
 #include "sampleservice/sample_answers.h"
@@ -46,6 +48,7 @@
 
 // Rows of the sample catalogue, which the keyword 抖音 lists in this order.
 constexpr int k_short_song = 0;     // 3 s
+constexpr int k_middle_song = 1;    // 5 s
 constexpr int k_long_song = 2;      // 8 s
 constexpr int k_other_long_song = 5;
 constexpr int k_no_stream_song = 9; // its address answers a streaming player with a page
@@ -110,10 +113,19 @@
     void paused_song_stands_still_and_goes_on();
     void paused_copy_stands_still_and_goes_on();
     void double_click_while_paused_plays_the_new_song();
+    void song_end_goes_on_as_the_loop_mode_says_data();
+    void song_end_goes_on_as_the_loop_mode_says();
+    void next_plays_the_following_row_data();
+    void next_plays_the_following_row();
+    void next_row_without_an_address_data();
+    void next_row_without_an_address();
+    void stop_ends_the_run_until_next();
+    void shuffled_next_repeats_no_row();
 
 private:
     Controls& controls() { return ui_->controls(); }
     void play_row(int row);
+    bool plays_row(int row);
     QString copy_path_for_row(int row);
 
     sample::SampleService service_;
@@ -141,6 +153,14 @@
 void PlayerWindowTest::play_row(int row) {
     controls().超级列表框1->set_current_selection(row);
     play_selected_song(ui_->window());
+}
+
+// True while the row's song plays and both the program's state and the window name it.
+bool PlayerWindowTest::plays_row(int row) {
+    const auto& song = service_.catalogue().songs()[std::size_t(row)];
+    return ui_->state.playing_row == row && ui_->state.song_playing.hash == song.hash &&
+           controls().标签_name->text() == QString::fromStdString(song.file_name()) &&
+           playback_status(ui_->window()) == PlaybackStatus::playing;
 }
 
 // Ticks go on while the song is held; none of them may move what the window shows.
@@ -473,5 +493,112 @@
     QVERIFY(QFile::exists(stranger));
 }
 
+void PlayerWindowTest::song_end_goes_on_as_the_loop_mode_says_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("next");
+    QTest::newRow("track starts again") << int(LoopMode::track) << k_short_song << k_short_song;
+    QTest::newRow("playlist takes the next row") << int(LoopMode::playlist) << k_middle_song << k_long_song;
+}
+
+void PlayerWindowTest::song_end_goes_on_as_the_loop_mode_says() {
+    QFETCH(int, mode);
+    QFETCH(int, row);
+    QFETCH(int, next);
+    set_loop_mode(ui_->window(), LoopMode(mode));
+    play_row(row);
+    QCOMPARE(ui_->state.playing_row, row);
+    MediaPlayer& player = *controls().媒体播放;
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() > 2000, 15000);
+    // Near a start again: only a new play gets there, be it of the same row.
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 0 && player.position() < 2000 && plays_row(next), 20000);
+    QVERIFY(ui_->state.online_mode);
+    QCOMPARE(controls().时钟1->period(), 1000);
+    QVERIFY(ui_->boxes.empty());
+}
+
+void PlayerWindowTest::next_plays_the_following_row_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("next");
+    const int last_row = int(service_.catalogue().songs().size()) - 1;
+    QTest::newRow("no loop mode") << int(LoopMode::none) << k_middle_song << k_long_song;
+    QTest::newRow("playlist") << int(LoopMode::playlist) << k_other_long_song - 1 << k_other_long_song;
+    QTest::newRow("playlist's last row") << int(LoopMode::playlist) << last_row << k_short_song;
+}
+
+void PlayerWindowTest::next_plays_the_following_row() {
+    QFETCH(int, mode);
+    QFETCH(int, row);
+    QFETCH(int, next);
+    set_loop_mode(ui_->window(), LoopMode(mode));
+    play_row(row);
+    QCOMPARE(ui_->state.playing_row, row);
+    play_next_song(ui_->window(), NextReason::asked);
+    QTRY_VERIFY(plays_row(next));
+    QVERIFY(ui_->state.online_mode);
+    QTRY_VERIFY_WITH_TIMEOUT(controls().媒体播放->position() > 0, 15000);
+}
+
+void PlayerWindowTest::next_row_without_an_address_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("playing");  // the row that plays after Next
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("no loop mode says so") << int(LoopMode::none) << k_long_song << k_long_song << 1;
+    QTest::newRow("playlist passes over it") << int(LoopMode::playlist) << k_other_long_song - 2
+                                             << k_other_long_song << 0;
+}
+
+// Only the first row that Next reaches has no play address; the rows after it have theirs.
+void PlayerWindowTest::next_row_without_an_address() {
+    QFETCH(int, mode);
+    QFETCH(int, row);
+    QFETCH(int, playing);
+    QFETCH(int, boxes);
+    set_loop_mode(ui_->window(), LoopMode(mode));
+    play_row(row);
+    QCOMPARE(ui_->state.playing_row, row);
+    ui_->boxes.clear();
+    sample::CannedAnswer no_address{200, "{\"status\":1,\"data\":{\"img\":\"\",\"lyrics\":\"[00:00.10]x\"}}"};
+    no_address.times = 1;
+    service_.set_canned_answer(std::string(sample::k_details_path), no_address);
+    play_next_song(ui_->window(), NextReason::asked);
+    QTRY_VERIFY(plays_row(playing));
+    QTRY_COMPARE(int(ui_->boxes.size()), boxes);
+    if (boxes > 0) QCOMPARE(to_qstring(ui_->boxes[0].text), ui_text("无效地址，无法播放"));
+    QVERIFY(ui_->state.online_mode);
+}
+
+// No row follows a stopped song, whatever the loop mode; Next still goes on from its row.
+void PlayerWindowTest::stop_ends_the_run_until_next() {
+    set_loop_mode(ui_->window(), LoopMode::playlist);
+    play_row(k_short_song);
+    QTRY_VERIFY_WITH_TIMEOUT(controls().媒体播放->position() > 0, 15000);
+    QTest::mouseClick(controls().按钮_停止, Qt::LeftButton);
+    QTest::qWait(5000);  // longer than the song and a tick of the clock
+    QCOMPARE(ui_->state.playing_row, k_short_song);
+    QCOMPARE(controls().媒体播放->playback().state(), Playback::State::stopped);
+    QCOMPARE(controls().时钟1->period(), 0);
+    play_next_song(ui_->window(), NextReason::asked);
+    QTRY_VERIFY(plays_row(k_middle_song));
+}
+
+// The rows are picked at random, but none twice in a round; the song playing when shuffle is
+// switched on counts as played.
+void PlayerWindowTest::shuffled_next_repeats_no_row() {
+    play_row(k_long_song);
+    set_shuffle(ui_->window(), true);
+    QList<int> rows{k_long_song};
+    for (int i = 0; i < 3; ++i) {
+        play_next_song(ui_->window(), NextReason::asked);
+        const int row = ui_->state.playing_row;
+        QVERIFY(row >= 0);
+        QVERIFY2(!rows.contains(row), qPrintable(QString::number(row)));
+        QCOMPARE(ui_->state.song_playing.hash, service_.catalogue().songs()[std::size_t(row)].hash);
+        rows << row;
+    }
+}
+
 QTEST_MAIN(PlayerWindowTest)
 #include "player_window_test.moc"
